The preview plot can show a picture that does not belong to the samples it was last given. When `ShowData` receives null or empty input after an earlier preview, the old trace stays on screen until something else repaints the plot. When all samples have the same value, the left axis has no extent to fit and can stay on the previous preview's scale, with the trace outside the visible range. The preview should clear visibly for empty input and show a constant signal inside the axis limits, because users judge the export by it.

`ShowData` promises that each call replaces what the preview shows. It starts with `m_tracks.RemoveAllTracks()`, and the comment there says that null or empty input leaves an empty plot. That is true of the track registry, but it is not yet true of the window. Two paths through the function can leave something from the previous call on screen, and both matter because the user looks at this plot to decide whether the generated data is right.

The first path is the early return. When `samples` is null or `n` is below 1, the function returns right after the tracks are removed. The only repaint requests are `SetXRange` with its redraw argument and `m_plot->Invalidate()` at the end, and both come after that return. `WaveMng` is a plain registry that has no link to the plot, so removing its tracks does not trigger a repaint. The picture therefore stays as it was until a resize, a mouse action or some other event causes a paint.

This path can be reached in practice. The export dialog passes `m_samples.data()` and `m_samples.size()` straight through, so an empty sample vector arrives here as `n` equal to 0. If an earlier call showed 48000 samples, the present code empties the registry and the old 48000-sample trace remains visible. With the new code the same call asks the plot to repaint before it returns, and the next paint finds no track to draw.

The second path is the vertical fit. The code takes the smallest and largest sample with `std::minmax_element` and hands both to `AdvPlot::NiceRange`. The axis limits and the ladder index are stored only when that call succeeds. For a constant signal the two values are equal, so the request describes an interval of zero width. `NiceRange` probably refuses such an interval, since no division step can be derived from it. The axis then keeps its earlier scale, which is exactly what the comment in that block says happens on failure.

Take a constant signal of 8000000 after a preview whose samples ran from -100 to 100. Today `minimum` and `maximum` are both 8000000 when `NiceRange` is called, and if it refuses, the axis stays near the old small range and the trace lies far above the plot. With the new code the margin is a tenth of the magnitude, 800000, so the requested interval runs from 7200000 to 8800000 and the value sits in its middle. For a signal of all zeros a tenth of the magnitude would be 0, so the minimum margin of 1 applies and the interval runs from -1 to 1.

I considered extending the interval to include zero instead of padding on both sides. That would put a positive constant at the upper end of the requested interval, where the trace could coincide with the plot's border, and it would do nothing for a signal that is zero throughout. I also considered writing the limits directly when `NiceRange` fails. That would leave `ladderIndex` out of step with the limits, and the zoom functions work from that index. Giving `NiceRange` an interval with real width lets it choose the limits and the index together, as it does for any other signal.

The margin is relative because these are 32-bit samples with a very wide span. A fixed margin of 1 around 8000000 would give an axis whose labels differ only in the last digits, which is hard to read. The arithmetic is done in `double`, so a constant signal at the lowest or highest `int32_t` value neither overflows when its absolute value is taken nor when the margin is applied. A single sample is also a constant signal by this test, so it gets the same treatment.

Signals that vary are not affected. When the smallest and largest sample differ, the interval is exactly those two values converted to `double`, which are the same arguments `NiceRange` gets today. The axis is still written under the plot's lock, and a failed `NiceRange` call still leaves the limits and the index alone. I keep the interval calculation outside the lock, as the scan of the samples is now, because it touches no plot state.

For empty input I ask for the repaint and leave both axis ranges as they are. There is no data to fit, and the existing comment promises an empty plot, not a reset one. `Invalidate` only requests a repaint, so calling it before the dialog has been shown should do no harm. The comment at the top of the file describes `ShowData`, so it should also mention the repaint for empty input and the margin for constant samples.

A test for the empty case should show some samples, let the plot paint, call `ShowData` with `n` equal to 0, process events and check that `LastFrame` no longer contains the trace. Calling `RenderFrame` would not prove the fix, because it draws a fresh frame regardless of any repaint request. For the constant case, a test should first show a small varying signal, then constant values such as 8000000, -8000000 and 0, and check each time that the value lies strictly between the left axis's `minimum` and `maximum`. A varying signal should also be checked to keep the limits it gets today.

@@ -1,13 +1,15 @@
 /*
  * Plots the export dialog's generated samples as a single track in a plot that fills the dialog.
  * ShowData replaces the track each time it is called, sets the X range to the sample count, and
- * fits the left axis to the data under the plot's lock. Closing the dialog posts a message to the
- * host so the host can delete it.
+ * fits the left axis to the data under the plot's lock. Samples that all have one value are fitted
+ * with a margin around that value. Null or empty input removes the track and repaints the plot
+ * without it. Closing the dialog posts a message to the host so the host can delete it.
  */
 #include "generator/CHsfGenFilePlotDlg.h"
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "framework/WinMessage.h"
@@ -19,6 +21,30 @@
 
 namespace {
 const char* const kTrackName = "预览";
+
+// The margin on each side of a constant signal: a fraction of its magnitude, but not less than the
+// minimum, which covers a signal that is zero throughout.
+constexpr double kFlatMarginFraction = 0.1;
+constexpr double kMinFlatMargin = 1.0;
+
+// The interval of values the left axis has to show.
+struct ValueSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// The smallest and largest of n >= 1 samples. A constant signal has no extent to fit an axis to, so
+// its span is widened equally on both sides and the trace lies in the middle of it.
+ValueSpan SpanToShow(const int32_t* samples, int64_t n) {
+  const auto [lo, hi] = std::minmax_element(samples, samples + n);
+  ValueSpan span{static_cast<double>(*lo), static_cast<double>(*hi)};
+  if (*lo == *hi) {
+    const double margin = std::max(kMinFlatMargin, std::abs(span.low) * kFlatMarginFraction);
+    span.low -= margin;
+    span.high += margin;
+  }
+  return span;
+}
 }
 
 CHsfGenFilePlotDlg::CHsfGenFilePlotDlg(QWidget* host, TempFileMng* tempFiles)
@@ -53,7 +79,11 @@
 void CHsfGenFilePlotDlg::ShowData(const int32_t* samples, int64_t n, uint32_t rate) {
   // The previous track is dropped first, so null or empty input leaves an empty plot.
   m_tracks.RemoveAllTracks();
-  if (samples == nullptr || n < 1) return;
+  if (samples == nullptr || n < 1) {
+    // Removing tracks does not repaint the plot, so the old trace would stay on screen.
+    m_plot->Invalidate();
+    return;
+  }
   lineattribute attr;
   attr.label = kTrackName;
   attr.colour = 0xFFFF00;
@@ -66,15 +96,15 @@
   m_tracks.AddWaveTrack(kTrackName, 1, n, &info, &attr, 0.0, static_cast<double>(n));
   m_tracks.WriteTrackSamples(kTrackName, samples, n);
   m_plot->SetXRange(0.0, static_cast<double>(n), true, true);
-  const auto [lo, hi] = std::minmax_element(samples, samples + n);
+  const ValueSpan span = SpanToShow(samples, n);
   {
     std::lock_guard<std::recursive_mutex> g(m_plot->Lock());
     YAxisInfo& axis = m_plot->LeftAxis();
-    double minimum = *lo, maximum = *hi;
+    double minimum = span.low, maximum = span.high;
     int32_t index = axis.ladderIndex;
     // The axis limits and ladder index change only when NiceRange succeeds. Otherwise the left
     // axis keeps its earlier scale.
-    if (AdvPlot::NiceRange(&minimum, &maximum, &index, axis.divisions, *lo, *hi)) {
+    if (AdvPlot::NiceRange(&minimum, &maximum, &index, axis.divisions, span.low, span.high)) {
       axis.minimum = minimum;
       axis.maximum = maximum;
       axis.ladderIndex = index;
